When the graph fails to answer a reading, the engine treats the failure as a real value. One failed position reading in the middle of a clip reports second 0, as if playback had jumped to the start. A clip whose length cannot be read at load stays at 0 of 0, even if the graph can give the length later. A pause whose state reading fails loses the protection against a moved position.

Report the last known second instead, pick up the length once it can be read, and keep the position across such a pause. Values from the previous clip must not carry over into a newly loaded one.

The file asks the graph three questions: its state, its position and its duration. Each call goes through TraceIfFailed, which writes the failure to the trace and returns the HRESULT unchanged. What happens next differs from place to place. HasState checks the result, Pause checks it by hand, and QueryDuration and UpdatePosition ignore it and go on with the local variable that they initialised to 0.

UpdatePosition is the clearest case. It sets position to 0, calls GetCurrentPosition and then always assigns media_time::ToSeconds(position) to nCurrentSec. Suppose a 60-second clip is at second 42 and one reading fails. If the failed call leaves its output alone, nCurrentSec goes from 42 to 0, and ReportPosition answers 0 of 60. The main window polls that answer, so its tick sees a jump to the start that never happened. TakeSnapshot also calls UpdatePosition, so a snapshot taken at that moment is probably labelled with second 0.

The right answer to a failed reading is the second known last. It is at most as old as the previous good reading or seek, and that is much closer to the truth than 0. So UpdatePosition assigns nCurrentSec only when the reading succeeds. In the example above, ReportPosition then gives 42 of 60, and the next successful reading corrects the value. The trace still records the failure, so nothing is hidden from whoever reads it.

Keeping a value makes its freshness matter, which it did not before. If SeekTo(5) succeeds and the next reading fails, the kept 42 would be wrong, although the engine has just been told where it is. SeekTo therefore stores seconds in nCurrentSec when SeekAbsolute succeeds, and leaves the old value when the seek itself fails. A target beyond the end is stored as given, which does no harm to the report, because ReportPosition never answers past the clip's length. Seeks in 100-ns units, such as SeekExact, probably do not touch nCurrentSec, so after one of those a failed reading can be stale until the next good one.

The other source of staleness is a new clip. LoadClip releases the graph, opens the path and calls QueryDuration, which does nothing without a graph. If the new clip cannot be opened, nothing in LoadClip itself clears nTotalSec, and LengthSec returns that member directly. I have not checked whether ReleaseGraph clears it. With a kept position, nCurrentSec would have the same problem when the first reading of the new clip fails. I set both to 0 right after ReleaseGraph, so a fresh load starts with no knowledge of the previous clip.

The duration needs a different rule. QueryDuration runs once in LoadClip, before Play, and a failure there leaves nTotalSec at 0. ReportPosition promises a second that is never past the length, so a length of 0 holds the second at 0 as well. A graph that has reached second 7 of a 60-second clip is then reported as 0 of 0 for as long as the clip is loaded, even if GetDuration would succeed a moment after the graph starts running.

My answer is to ask again from ReportPosition while nTotalSec is 0. In the same example the first poll whose duration reading succeeds gets 600000000 units, nTotalSec becomes 60, and the report is 7 of 60. Until then the report remains 0 of 0, which is honest about a length nobody knows. Reporting the second without a length would break the promise that callers rely on, so I do not do that.

QueryDuration still writes 0 when its reading fails, and I keep that on purpose. OpenPartner also calls it for a newly opened clip, where an older length would be misleading. A clip shorter than one second also has nTotalSec 0, because ToSeconds truncates. Such a clip costs one extra GetDuration per poll and gets the same 0 back. Telling the two cases apart would need another member, and that is not worth it for one cheap call. A graph that never gives its length does trace a GetDuration failure on every poll.

Pause has a quieter version of the problem. It reads the position before pausing only when the state is known to be running. If GetState fails, before stays -1 and KeepPositionAcrossPause returns at once. The graph may well be running at that moment. On a graph that miscounts across a pause, a position of 50000000 units could come back as 100000000, and nothing would put it back.

I let an unreadable state count as State_Running in Pause. Then before is 50000000, the later reading is 100000000, and the difference exceeds any sensible kPauseDrift, so the graph is sent back to 50000000. If the graph was in fact stopped or already paused, both readings should agree and no seek follows. A state known to be paused still returns early, and a state known to be stopped still skips the position reading. If the reading after the pause fails, after keeps the value of before, and the difference of 0 leaves the graph alone, as it does now.

All of this rests on one rule: a failed reading leaves the caller's variable untouched. I put it into three small functions beside SeekAbsolute, one per question, each reading into its own local variable first and returning whether the answer is usable. The caller then chooses the fallback through the initial value of its variable. That also removes any dependence on what a failing filter writes into its output argument. Private members would do as well, but they would need declarations in the header, and these functions need nothing from the class beyond the interface pointer.

HasState keeps its meaning. If the state cannot be read, both IsRunning and IsStopped still answer false, because a yes to either would be a guess that could suppress a Run or a Stop. The remark that a change still under way counts as its target moves to the function that reads the state, since Pause depends on it too. The timeout stays kStateTimeoutMs.

Tests should use a seeking interface whose calls can be made to fail on demand. One case reads second 42, fails the next reading and expects 42 again, then seeks to 5 with the reading still failing and expects 5. Another fails GetDuration at load, lets it succeed later and expects the length in the next ReportPosition. A third fails GetState during a pause that moves the position, and expects a seek back to the earlier value. Loading an unplayable file after a good clip should give a LengthSec of 0.

@@ -16,16 +16,44 @@
                                                              NULL, AM_SEEKING_NoPositioning));
 }
 
+// The readings of the graph. Each returns false when the graph cannot answer
+// and then leaves the caller's value as it was: a failed call is no reading of
+// 0, and the caller decides what stands in for it.
+
+// A state change still under way (VFW_S_STATE_INTERMEDIATE) counts as its target.
+bool ReadState(IMediaControl* control, OAFilterState& state) {
+  OAFilterState read = State_Stopped;
+  if (FAILED(TraceIfFailed("GetState", control->GetState(kStateTimeoutMs, &read)))) return false;
+  state = read;
+  return true;
+}
+
+bool ReadPosition(IMediaSeeking* seeking, LONGLONG& position) {
+  LONGLONG read = 0;
+  if (FAILED(TraceIfFailed("GetCurrentPosition", seeking->GetCurrentPosition(&read)))) return false;
+  position = read;
+  return true;
+}
+
+bool ReadDuration(IMediaSeeking* seeking, LONGLONG& duration) {
+  LONGLONG read = 0;
+  if (FAILED(TraceIfFailed("GetDuration", seeking->GetDuration(&read)))) return false;
+  duration = read;
+  return true;
+}
+
 }  // namespace
 
 bool CMediaLib::GraphReady() const {
   return pGraphBuilder && pMediaControl && pMediaSeeking && pVideoWindow && pFrameStep;
 }
 
+// A length that cannot be read is 0, never the one of a clip before;
+// ReportPosition asks again while it is 0.
 void CMediaLib::QueryDuration() {
   if (!GraphReady()) return;
   LONGLONG duration = 0;
-  TraceIfFailed("GetDuration", pMediaSeeking->GetDuration(&duration));
+  ReadDuration(pMediaSeeking.Get(), duration);
   nTotalSec = media_time::ToSeconds(duration);
 }
 
@@ -37,14 +65,13 @@
 
 void CMediaLib::Pause() {
   if (!GraphReady()) return;
-  OAFilterState state = State_Stopped;
-  const bool known =
-      SUCCEEDED(TraceIfFailed("GetState", pMediaControl->GetState(kStateTimeoutMs, &state)));
-  if (known && state == State_Paused) return;
+  // A graph that cannot tell its state may be running: it counts as running, so
+  // that its position is kept too. One that was not running has not moved.
+  OAFilterState state = State_Running;
+  ReadState(pMediaControl.Get(), state);
+  if (state == State_Paused) return;
   LONGLONG before = -1;
-  if (known && state == State_Running &&
-      FAILED(TraceIfFailed("GetCurrentPosition", pMediaSeeking->GetCurrentPosition(&before))))
-    before = -1;
+  if (state == State_Running) ReadPosition(pMediaSeeking.Get(), before);
   TraceIfFailed("Pause", pMediaControl->Pause());
   KeepPositionAcrossPause(before);
 }
@@ -56,8 +83,8 @@
 // seek also restarts the graph's count.
 void CMediaLib::KeepPositionAcrossPause(LONGLONG before) {
   if (before < 0) return;
-  LONGLONG after = before;
-  TraceIfFailed("GetCurrentPosition", pMediaSeeking->GetCurrentPosition(&after));
+  LONGLONG after = before;  // stays so when it cannot be read: nothing to put back
+  ReadPosition(pMediaSeeking.Get(), after);
   if (after - before > kPauseDrift || before - after > kPauseDrift) {
     TraceFormat("Pause moved the position from %lld to %lld: put back\n", before, after);
     SeekAbsolute(pMediaSeeking.Get(), before);
@@ -77,9 +104,8 @@
 bool CMediaLib::HasState(OAFilterState wanted) {
   if (!GraphReady()) return false;
   OAFilterState state = State_Stopped;
-  // A state change still under way (VFW_S_STATE_INTERMEDIATE) counts as its target.
-  return SUCCEEDED(TraceIfFailed("GetState", pMediaControl->GetState(kStateTimeoutMs, &state))) &&
-         state == wanted;
+  // A state that cannot be read is none of them.
+  return ReadState(pMediaControl.Get(), state) && state == wanted;
 }
 
 bool CMediaLib::IsRunning() { return HasState(State_Running); }
@@ -88,18 +114,25 @@
 
 void CMediaLib::SeekTo(int seconds) {
   if (!GraphReady()) return;
-  SeekAbsolute(pMediaSeeking.Get(), media_time::FromSeconds(seconds));
+  // The target is the second known last until the next reading (UpdatePosition).
+  if (SUCCEEDED(SeekAbsolute(pMediaSeeking.Get(), media_time::FromSeconds(seconds))))
+    nCurrentSec = seconds;
 }
 
 void CMediaLib::UpdatePosition() {
   if (!GraphReady()) return;
   LONGLONG position = 0;
-  TraceIfFailed("GetCurrentPosition", pMediaSeeking->GetCurrentPosition(&position));
-  nCurrentSec = media_time::ToSeconds(position);
+  // The second known last stands in for one that cannot be read: a 0 would look
+  // like a jump to the start.
+  if (ReadPosition(pMediaSeeking.Get(), position)) nCurrentSec = media_time::ToSeconds(position);
 }
 
 void CMediaLib::LoadClip(const std::string& path) {
   ReleaseGraph();
+  // Nothing is known of the new clip yet; the old one's values must not stand in
+  // for readings that fail.
+  nTotalSec = 0;
+  nCurrentSec = 0;
   strFilePath = path;
   OpenClip();
   QueryDuration();  // guarded: nothing without a graph
@@ -109,6 +142,9 @@
 CMediaLib::Position CMediaLib::ReportPosition() {
   Position at;
   if (!GraphReady()) return at;
+  // The length could not be read at the load, but a graph may know it once it
+  // runs. (A clip under one second is asked again too and stays at 0.)
+  if (nTotalSec == 0) QueryDuration();
   UpdatePosition();
   // The graph's clock may run past the end (Wine does after quick pause and run
   // cycles); the clip never does.
